The field tests check what a field holds through `value()`, `asString()` and the typed getters, but they do not exercise `valueIs`, the cheap question whether a value shown somewhere is still current. A wrong answer there would leave stale text on screen without failing a test. Please cover it: null must be distinct from zero, false and empty text, and text and large integers must be compared exactly. Cut text, binary data with a zero byte, a refused assignment and a changed field order need checks too, as do moving, editing, cancelling, posting and appending.

`Field::valueIs` is a public member with a precise promise. It is true when the field's current value is the given one, null equals only null, and the comparison happens where the value is stored, without a copy. Its purpose is to let a caller ask cheaply whether a displayed value is still current. These tests establish what a field holds by calling `asString()`, `asBytes()`, `asInteger()` or `value()`, and they do not call `valueIs`. That is the gap I want to close.

The gap matters because `valueIs` is probably a separate code path. If it simply called `value()` and compared the results, the existing checks would cover most of it indirectly. The promise of comparing in place suggests that it finds the stored value itself. It can therefore go wrong in its own ways: reading the wrong slot, overlooking the edit buffer, or treating null as a zero value.

The most likely mistake concerns null. The typed getters deliberately turn null into zero or false, and `asString()` turns it into an empty text. A comparison built on those getters would say that a null `I32` field is 0. With the present checks such a mistake would pass, because none of them puts that question. With the new table of cases, `valueIs(QVariant())` has to be true and `valueIs(qint64(0))` false on the same null field.

The reverse direction needs the same care. Once 0 is assigned to `I32`, `valueIs(qint64(0))` must become true and `valueIs(QVariant())` must become false. I therefore take each field in the table through four states: null, the empty value of its type, another value, and null again by `clear()`. The same steps serve `Text5`, the three integer fields, `F`, `B` and `D`, so a table of field, empty value and other value is shorter than separate tests and follows the style of the other loops. `SCOPED_TRACE` names the field when a case fails.

I leave `Memo` and `Blob` out of that table. Whether assigning an empty memo or an empty byte array keeps an empty value or gives null is a separate question about assignment, and I do not want to settle it in a test about comparison. The memo is still compared through the text-cutting loop, where it holds 5000 characters, and the blob gets its own checks next to the existing byte assertion.

In the text-cutting loop the natural addition is to ask `valueIs(c.out)` right after `asString()` has been compared with `c.out`. When "abcdefgh" goes into `Text5`, the field holds "abcde". Today only `asString()` confirms that; afterwards `valueIs` must confirm "abcde" as well. I do not ask about the uncut "abcdefgh", because the promise covers values in the form that `value()` gives, and a field of size 5 does not give eight characters.

The same restriction decides how I write the other arguments. Integer fields hold `qint64`, so I pass `qint64(7)` and not a plain `int`, and float and date fields are asked with a `double`. A check that passed a number as text would test a conversion that nobody promises, and it could fail for a reason that has nothing to do with the purpose of the function.

Exactness deserves a test of its own. Field names are matched without regard to case in this table, and it is easy to imagine the same comparison being reused for values. So "Straße" must not be confirmed by "straße", nor by the shorter "Straß". For numbers I use the largest `qint64` and its neighbour one below. Both become the same `double`, so a comparison that goes through floating point would call them equal, and `EXPECT_FALSE(big.valueIs(max - 1))` catches that.

The blob assertion already uses bytes that start with a zero byte, and there the length has to be given explicitly. A comparison that handled the data as a C string would stop at that first byte. Under the present lines only `asBytes()` is compared with the bytes 0, 1, 2. I add that `valueIs` is true for the same three bytes, false for 0, 1, 3 and false for the shorter 0, 1. The two negative cases are the ones that a comparison ending at the zero byte would get wrong.

A refused assignment is another moment when a stored value and an attempted value can be confused. In the exactness test I set `I16` to 7 and then try 40000, which lies above the 16-bit limit of 32767 and raises `DataError`. Afterwards `valueIs(qint64(7))` has to hold. This belongs beside the other exact comparisons, since it uses the same fixture and needs only a few lines.

Field order is the place where an in-place comparison can read the wrong element. In the order test, `B` is enumerated first but stored in slot 2, while `A` is enumerated last and stored in slot 0. On the second row `B` holds "y" and `A` holds 6. If `valueIs` used the field's index where it needs the slot, `B` would be compared with the 6 of `A`. Asking both fields at the end of that test covers this without another table.

The last part is the current record. I build a table with a row for "Anna" with 30 and a row for "Berta" with a null age, and the answers must change with `next()`. After `first()` and `edit()`, assigning "Clara" must make `valueIs(Q("Clara"))` true and `valueIs(Q("Anna"))` false before any post, because `value()` reads the edit buffer while editing. `cancel()` must bring "Anna" back, a second edit with `post()` must keep "Clara", and `append()` must start with null.

I considered replacing the existing assertions with one helper that checks `value()` and `valueIs` together. That would touch many lines whose failure messages are good today, and it would hide which of the two accessors is wrong. Direct `EXPECT_TRUE` and `EXPECT_FALSE` calls beside the existing checks keep the two apart. They also let the negative cases stand out, and those carry most of the weight here, because a `valueIs` that always answered true would satisfy every positive check.

Nothing outside the tests has to change, and no existing check is loosened. No new include is needed either, since `valueIs` comes with the table header and `std::numeric_limits` is already used in this test code. The two comments that summarise what the tests cover should mention the comparison, so that a reader looking for it finds it. Everything expected follows from the documented promise of `valueIs` and from values that the neighbouring assertions already rely on.

@@ -1,5 +1,6 @@
 // Field typing: text cut to size, integer ranges, conversions from text, names
-// without regard to case, display and edit texts, the value at the last post.
+// without regard to case, display and edit texts, the value at the last post, the
+// comparison with the current value.
 #include "data_fixtures.h"
 #include "platform/data/memtable.h"
 #include "platform/format/format.h"
@@ -16,8 +17,8 @@
 // back. The fixture opens a table with fields of many types and leaves it in an unposted insert,
 // so its tests can write to a field and read it back at once. The free tests further down build
 // small tables of their own for name matching, changes of structure, field order, display texts,
-// old values and the editing state. Several of them compare the German error messages word for
-// word, so a reworded message fails here.
+// old values, comparisons with the current value and the editing state. Several of them compare
+// the German error messages word for word, so a reworded message fails here.
 struct TypedTable : ::testing::Test {
     MemTable t{Q("Typen")};
     void SetUp() override
@@ -65,6 +66,8 @@
         // inserted, without a post.
         t[Q(c.field)].setValue(c.in);
         EXPECT_EQ(t[Q(c.field)].asString(), c.out) << c.field << " <- " << c.in.toStdString();
+        // valueIs compares with the text as the field holds it, that is after the cut.
+        EXPECT_TRUE(t[Q(c.field)].valueIs(c.out)) << c.field << " <- " << c.in.toStdString();
     }
     EXPECT_EQ(t[Q("Text5")].size(), 5);
     // A text field defined without a size reports the default it is cut to, not 0.
@@ -144,6 +147,10 @@
     // as an empty string.
     t[Q("Blob")].setValue(QByteArray("\0\1\2", 3));
     EXPECT_EQ(t[Q("Blob")].asBytes(), QByteArray("\0\1\2", 3));
+    // A comparison that stopped at the zero byte would take all three of these for equal.
+    EXPECT_TRUE(t[Q("Blob")].valueIs(QByteArray("\0\1\2", 3)));
+    EXPECT_FALSE(t[Q("Blob")].valueIs(QByteArray("\0\1\3", 3)));
+    EXPECT_FALSE(t[Q("Blob")].valueIs(QByteArray("\0\1", 2)));
 
     // An empty text clears a non-text field; a text field keeps the empty text.
     t[Q("I32")].setAsString(Q(""));
@@ -179,6 +186,63 @@
     EXPECT_EQ(t[Q("I16")].value().metaType().id(), QMetaType::LongLong);
     t[Q("F")].setValue(3);
     EXPECT_EQ(t[Q("F")].value().metaType().id(), QMetaType::Double);
+}
+
+TEST_F(TypedTable, ValueIsTellsNullFromZeroFalseAndEmptyText)
+{
+    // The typed getters read null as zero, false or empty text; valueIs must keep them apart.
+    // The values have the types in which value() gives them.
+    const struct {
+        const char* field;
+        QVariant empty;
+        QVariant other;
+    } cases[] = {
+        {"Text5", Q(""), Q("abc")},
+        {"I16", qint64(0), qint64(1)},
+        {"I32", qint64(0), qint64(-1)},
+        {"I64", qint64(0), qint64(1)},
+        {"F", 0.0, 0.5},
+        {"B", false, true},
+        {"D", 0.0, EncodeDate(2024, 6, 15)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        Field& f = t[Q(c.field)];
+        // Nothing has been assigned yet, so the field of the new record is null.
+        EXPECT_TRUE(f.valueIs(QVariant()));
+        EXPECT_FALSE(f.valueIs(c.empty));
+        f.setValue(c.empty);
+        EXPECT_TRUE(f.valueIs(c.empty));
+        EXPECT_FALSE(f.valueIs(QVariant()));
+        EXPECT_FALSE(f.valueIs(c.other));
+        f.setValue(c.other);
+        EXPECT_TRUE(f.valueIs(c.other));
+        EXPECT_FALSE(f.valueIs(c.empty));
+        f.clear();
+        EXPECT_TRUE(f.valueIs(QVariant()));
+        EXPECT_FALSE(f.valueIs(c.other));
+    }
+}
+
+TEST_F(TypedTable, ValueIsComparesExactly)
+{
+    // Case is ignored in the names of fields, not in their values.
+    Field& text = t[Q("TextDefault")];
+    text.setValue(Q("Straße"));
+    EXPECT_TRUE(text.valueIs(Q("Straße")));
+    EXPECT_FALSE(text.valueIs(Q("straße")));
+    EXPECT_FALSE(text.valueIs(Q("Straß")));
+    // These two neighbours become the same double, so they must be compared as integers.
+    const qint64 max = std::numeric_limits<qint64>::max();
+    Field& big = t[Q("I64")];
+    big.setValue(max);
+    EXPECT_TRUE(big.valueIs(max));
+    EXPECT_FALSE(big.valueIs(max - 1));
+    // After a refused assignment the old value is still the current one.
+    Field& small = t[Q("I16")];
+    small.setValue(7);
+    EXPECT_THROW(small.setValue(40000), DataError);
+    EXPECT_TRUE(small.valueIs(qint64(7)));
 }
 
 TEST(FieldNames, AreMatchedWithoutRegardToCase)
@@ -334,6 +398,10 @@
     // "y" was the second of two values, yet it belongs to B in slot 2: a row with one value per
     // data field skips the calculated field Calc in slot 1.
     EXPECT_EQ(t[Q("B")].asString(), Q("y"));
+    // B is enumerated first but stored in slot 2, A is enumerated last but stored in slot 0:
+    // valueIs has to look in the slot, not at the index.
+    EXPECT_TRUE(t[Q("B")].valueIs(Q("y")));
+    EXPECT_TRUE(t[Q("A")].valueIs(qint64(6)));
     EXPECT_THROW(t.addField(Q("C"), FieldType::Int32), DataError);   // structure only while closed
 }
 
@@ -398,6 +466,39 @@
     EXPECT_FALSE(name.oldValue().isValid());   // a new record has no old value
 }
 
+TEST(FieldValueIs, FollowsTheCurrentRecordAndItsEdits)
+{
+    MemTable t;
+    Field& name = t.addField(Q("Name"), FieldType::String);
+    Field& age = t.addField(Q("Alter"), FieldType::Int32);
+    t.appendRowRaw({Q("Anna"), 30});
+    t.appendRowRaw({Q("Berta"), QVariant()});
+    t.open();
+    EXPECT_TRUE(name.valueIs(Q("Anna")));
+    EXPECT_TRUE(age.valueIs(qint64(30)));
+    t.next();
+    EXPECT_TRUE(name.valueIs(Q("Berta")));
+    EXPECT_FALSE(name.valueIs(Q("Anna")));
+    EXPECT_TRUE(age.valueIs(QVariant()));
+    t.first();
+    t.edit();
+    name.setValue(Q("Clara"));
+    // While editing, the assigned value counts, not the one last posted.
+    EXPECT_TRUE(name.valueIs(Q("Clara")));
+    EXPECT_FALSE(name.valueIs(Q("Anna")));
+    t.cancel();
+    EXPECT_TRUE(name.valueIs(Q("Anna")));
+    EXPECT_FALSE(name.valueIs(Q("Clara")));
+    t.edit();
+    name.setValue(Q("Clara"));
+    t.post();
+    EXPECT_TRUE(name.valueIs(Q("Clara")));
+    t.append();
+    // The new record starts with null, whatever the record before it holds.
+    EXPECT_TRUE(name.valueIs(QVariant()));
+    EXPECT_FALSE(name.valueIs(Q("Clara")));
+}
+
 TEST(FieldEditing, NeedsEditOrInsertState)
 {
     MemTable t(Q("Personen"));
